The style resolution tests check local styles and chains that loop, but they do not check `dpStyleDupLocal`. Add coverage for it. Duplicating a paragraph style without a Parent should give a plain local of it. Duplicating a paragraph local or a galley's child should give a separate dictionary with the same Parent and the source's own entries, kept in the matching document list. Duplicating a style that is its own Parent, or one of two styles that are each other's Parent, should also work. A mistake here would let a change to one style leak into another.

The opening comment of these tests lists value resolution, typed getters, alignment codes, local styles and chains that loop. It does not mention duplicates, and the loop test only reads through its chains. `dpStyleDupLocal` is declared beside the other style makers, and its contract has two branches. A style with a Parent gives `dpStyleNewLocal` of that Parent with the style's own entries copied in. A style without one gives plain `dpStyleNewLocal` of the style.

The function needs its own checks because its result differs from `dpStyleNewLocal` in a way that is easy to break. For a type other than Para, `dpStyleNewLocal` of a style that already has a Parent answers that same style. A duplicate must be a new dictionary, because it starts from the Parent. If someone simplified the duplicate to a plain call of `dpStyleNewLocal`, paragraph styles would probably still look right, while a galley's child would come back as itself and every later store would change the source.

I put this in a test of its own instead of extending the local style test. That test ends on an exact count, `locals + 2` for `doc->anonDicts`, and extra dictionaries made in the middle of it would shift the number. A separate test takes its own starting counts, so each expected count can be followed from the calls just above it.

The chain getters are not enough to tell a copied entry from an inherited one, since `dpStyleGetName` finds TextAlign in the Parent just as well as in the style. I therefore add a small fixture helper, `Owns`, built on `dpDictRawEntry`, which looks at one dictionary only. With it, the local made from the named style can be shown not to hold TextAlign itself, and its duplicate can be shown to hold SpaceAfter itself.

For a concrete paragraph case, the local gets SpaceAfter 4 and is then duplicated. The duplicate's Parent is `named`, not the local, and it owns a SpaceAfter entry. Storing 8 in the duplicate must leave the local reading 4. Two paragraph dictionaries are made in total, so `doc->anonDicts` grows by 2. In the galley case the child holds Columns 2, and its duplicate is a different dictionary that also reads 2 and has `galley` as Parent. `doc->childStyles` then grows by 2 while the paragraph list stays at `locals + 2`.

Loops deserve the same attention, because a duplicate begins at the Parent and the Parent may lead straight back. Today the loop test reads B as 2 from `a` and A as 1 from `b`, and a missing key gives `nullptr`. I duplicate `self` and `a` there as well. The duplicate of `self` must be a new dictionary that still resolves to 'F'. The duplicate of `a` must own A and read B as 2, while `b` must still not own A. That last check catches copying the entries into the Parent instead of into a new local of it.

I leave one point out of the loop checks on purpose. The Parent of `a` has a Parent itself, so the new local starts as a copy of `b` and then receives the entries of `a`, which include a Parent entry of their own. The contract suggests that `b` wins, but it does not spell this out, so I check only the values and the separation. In the paragraph and galley cases both sources name the same Parent, so asserting it there is safe.

The long ring of 200 styles stays a reading test, because duplicating one of its members would add nothing that the two shorter loops do not already exercise. The comment above the loop test has to say that the first two loops are also duplicated, and the opening comment should mention duplicates. Nothing outside the tests changes, and the checks that are already there keep their expectations.

@@ -1,6 +1,6 @@
 // Style resolution: values through Parent chains and the structure
 // element's Layout attributes, the typed getters, alignment codes and
-// names, local styles, and chains that loop.
+// names, local styles and their duplicates, and chains that loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,8 @@
         ASSERT_EQ(Parse("BT ET"), 0);
     }
     static int32_t Count(KVNBuff* list) { return int32_t(kvnBufferGetSize(list) / sizeof(void*)); }
+    // True when the style itself has the entry, whatever its Parents hold.
+    static bool Owns(DPDict* style, const char* key) { return dpDictRawEntry(style, key) != nullptr; }
 };
 
 TEST_F(StyleTest, ResolutionOrder) {
@@ -168,8 +170,39 @@
     EXPECT_EQ(Count(doc->anonDicts), locals + 2);
 }
 
+// A duplicate is a new style with the same Parent and the style's own
+// entries; a style without a Parent gets a plain local.
+TEST_F(StyleTest, DuplicateLocals) {
+    DPDict* named = DocDict("<< /Type /Para /Name /Body /TextAlign /End >>");
+    DPDict* galley = DocDict("<< /Type /Galley /ID 3 >>");
+    int32_t locals = Count(doc->anonDicts), children = Count(doc->childStyles);
+    DPDict* local = dpStyleDupLocal(named);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(dpStyleGetParent(local), named);
+    EXPECT_FALSE(Owns(local, "TextAlign"));
+    dpDictPutReal(local, "SpaceAfter", 4);
+    DPDict* dup = dpStyleDupLocal(local);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_NE(dup, local);
+    EXPECT_EQ(dpStyleGetParent(dup), named);
+    EXPECT_TRUE(Owns(dup, "SpaceAfter"));
+    dpDictPutReal(dup, "SpaceAfter", 8);
+    EXPECT_FLOAT_EQ(dpStyleGetReal(local, "SpaceAfter"), 4);
+    // A galley's child, which dpStyleNewLocal would answer itself.
+    DPDict* child = dpStyleNewLocal(galley);
+    ASSERT_NE(child, nullptr);
+    dpDictPutInt(child, "Columns", 2);
+    DPDict* childDup = dpStyleDupLocal(child);
+    ASSERT_NE(childDup, nullptr);
+    EXPECT_NE(childDup, child);
+    EXPECT_EQ(dpStyleGetParent(childDup), galley);
+    EXPECT_EQ(dpStyleGetInt(childDup, "Columns"), 2);
+    EXPECT_EQ(Count(doc->childStyles), children + 2);
+    EXPECT_EQ(Count(doc->anonDicts), locals + 2);
+}
+
 // Bad input: a style that is its own Parent, A -> B -> A, and a long chain
-// that closes on itself: every read answers.
+// that closes on itself: every read answers. The first two are duplicated too.
 TEST_F(StyleTest, LoopsEnd) {
     DPDict* self = ParseDict("<< /Type /Para /TextAlign /Justify >>");
     dpDictPutDict(self, "Parent", self);
@@ -183,6 +216,16 @@
     EXPECT_EQ(dpStyleGetInt(b, "A"), 1);
     EXPECT_EQ(dpStyleGetInt(a, "L"), 3);
     EXPECT_EQ(dpStyleGetObj(a, "Missing"), nullptr);
+    DPDict* selfDup = dpStyleDupLocal(self);
+    ASSERT_NE(selfDup, nullptr);
+    EXPECT_NE(selfDup, self);
+    EXPECT_EQ(dpStyleAlignFromName(dpStyleGetName(selfDup, "TextAlign")), 'F');
+    DPDict* aDup = dpStyleDupLocal(a);
+    ASSERT_NE(aDup, nullptr);
+    EXPECT_TRUE(Owns(aDup, "A"));
+    EXPECT_FALSE(Owns(b, "A"));  // the Parent is not written to
+    EXPECT_EQ(dpStyleGetInt(aDup, "B"), 2);
+    EXPECT_EQ(dpStyleGetObj(aDup, "Missing"), nullptr);
     std::vector<DPDict*> ring;
     for (int i = 0; i < 200; i++) ring.push_back(ParseDict("<< /Type /Para >>"));
     for (int i = 0; i < 200; i++) dpDictPutDict(ring[i], "Parent", ring[(i + 1) % 200]);
